The wide memory tests place text against an inaccessible page only at its far end, so a routine that reads below the start of its range goes unnoticed. The overlapping moves of wmemmove use plain local arrays and never run against an inaccessible page. An overlapping move to a higher address has to finish at the lowest character, which is where a stray read would happen. We want overlapping moves in both directions tested with unreadable memory directly before the text and directly after it, and a failed check should say which side it was on. Existing checks stay as they are.

GuardedPage allocates two pages and removes access from the second. Tail then returns the last count characters of the first page, so a routine that runs past the end of its text faults at once. That covers one direction only. Nothing stands guard below the first page: whatever lies before base is up to the address space, and the class offers no way to put text at a start that is known to be protected.

The overlapping moves show why this matters. They work on local arrays such as text, where moveWide copies six characters from text to text + 2 and the result is compared with L"0101234589". Suppose wmemmove read one character too many at the low end, text[-1], and discarded it. The read would land in ordinary stack memory, the contents would still be L"0101234589", and both checks would pass. The content comparison catches wrong writes inside the array, but it cannot catch a read outside it.

wmemmove is the routine where the low end deserves its own guard. When the target overlaps the source at a higher address, a copy without a temporary has to go from the last character down to the first, or it overwrites characters it has not read yet. Its final step is therefore at the front of the range, and an off-by-one in the loop or in a word-sized block step shows up below the start. A guard behind the text sees only where such a move begins.

I therefore want the class to have an inaccessible page on each side of the usable one. The allocation becomes three pages, and VirtualProtect takes access away from the first and the last. If either call fails, the existing clean-up releases the allocation and sets base to null, so Ready keeps its meaning: true only when every guard is in place. The destructor needs no change, because MEM_RELEASE frees the whole reservation from base whatever the protection of its pages.

A separate class with only a front guard would also work, but it would duplicate the allocation, the failure path and the release for the sake of one offset. Having both guards in one object also lets a single case place text at either end of the same page. The two texts need 16 characters each, and the page holds 2048 characters of two bytes, so they cannot touch each other.

Tail must keep its promise to its present callers: the last count characters before the inaccessible memory behind the text. With the usable page now in the middle, its end moves from base + kPage to base + 2 * kPage, and Tail has to follow. For a count of 16 it returns base + 4064 today and base + 8160 afterwards, each 32 bytes before a guard. A count of 2048 still fits exactly and now starts right behind the front guard. Head is the counterpart that starts at base + kPage, and both share one small filling function so the loop exists once.

The new case loads L"0123456789ABCDEF" into each of the two places and moves 15 characters up by one, then 15 characters down by one. Between them, source and target cover all 16 characters, so each move touches both ends of the text. After the move up the text must be L"00123456789ABCDE", because the first character stays and the rest shift. After the move down it must be L"0123456789ABCDEE", because the last character keeps the E it already had. Both values follow from the definition of wmemmove and not from a particular implementation.

With the text at the front, the stray read of text[-1] from the earlier example falls on the last two bytes of the first page, which has no access, and the process faults where today it would pass. A fault ends the run without a failed-check line, but RunCases prints and flushes the case's name before it calls it, so the output still says where it happened. For an ordinary mismatch I print whether the text was at the front or the rear guard, in the same "with ..." form that other cases use.

The order of evaluation needs some care. All receives its checks as function arguments, and C++ leaves the order of those open, while each move here depends on the text the previous step left behind. I therefore store each check's result in its own bool, one statement after another, and pass only the finished values to All. Every check is still made and counted.

The existing moves on local arrays stay, since they cover other distances and counts; only their comment gains a pointer to the guarded case. The new case has to be entered in the table as well, or it would never run. No production code is involved, and a correct wmemmove passes, including one that copies in aligned blocks, because the guards begin and end on page boundaries that an aligned block does not cross.

@@ -363,16 +363,18 @@
 wchar_t* (*volatile findWide)(const wchar_t*, wchar_t, size_t) = wmemchr;
 size_t (*volatile lengthWide)(const wchar_t*, size_t) = wcsnlen;
 
-// Two pages, the second without access: text placed at the end of the first has nothing readable
-// after it, so a routine that reads one character past its limit faults.
+// Three pages, the first and the last without access: text placed at the end of the middle one has
+// nothing readable after it, and text at its start has nothing readable before it, so a routine that
+// reads one character outside its range on that side faults.
 class GuardedPage
 {
 public:
     GuardedPage()
     {
-        base = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        base = static_cast<char*>(VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        if (base != nullptr && !VirtualProtect(base + kPage, kPage, PAGE_NOACCESS, &old))
+        if (base != nullptr && (!VirtualProtect(base, kPage, PAGE_NOACCESS, &old) ||
+                                !VirtualProtect(base + 2 * kPage, kPage, PAGE_NOACCESS, &old)))
         {
             VirtualFree(base, 0, MEM_RELEASE);
             base = nullptr;
@@ -386,18 +388,27 @@
         }
     }
     bool Ready() const { return base != nullptr; }
-    // The last count characters before the guard, filled with fill.
+    // The first count characters after the front guard, filled with fill.
+    wchar_t* Head(size_t count, wchar_t fill)
+    {
+        return Fill(reinterpret_cast<wchar_t*>(base + kPage), count, fill);
+    }
+    // The last count characters before the rear guard, filled with fill.
     wchar_t* Tail(size_t count, wchar_t fill)
     {
-        wchar_t* const tail = reinterpret_cast<wchar_t*>(base + kPage) - count;
+        return Fill(reinterpret_cast<wchar_t*>(base + 2 * kPage) - count, count, fill);
+    }
+
+private:
+    static wchar_t* Fill(wchar_t* text, size_t count, wchar_t fill)
+    {
         for (size_t i = 0; i < count; ++i)
         {
-            tail[i] = fill;
-        }
-        return tail;
-    }
-
-private:
+            text[i] = fill;
+        }
+        return text;
+    }
+
     static constexpr size_t kPage = 4096;
     char* base = nullptr;
 };
@@ -463,7 +474,7 @@
     ABI_CHECK(findWide(tail, L'z', 0) == nullptr);
     ABI_CHECK_EQ(compareWide(tail, tail, kCount), 0);
 
-    // Overlapping moves, both ways.
+    // Overlapping moves, both ways, in ordinary memory; the next case makes them against the guards.
     wchar_t text[] = L"0123456789";
     ABI_CHECK(moveWide(text + 2, text, 6) == text + 2);
     ABI_CHECK(std::wstring(text) == L"0101234589");
@@ -502,6 +513,38 @@
     }
 }
 
+// An overlapping move to a higher address has to end at the front of its range, one to a lower
+// address at the rear: both are made with the text against either guard.
+void OverlappingWideMovesStayBetweenTheGuards()
+{
+    GuardedPage page;
+    if (!ABI_CHECK(page.Ready()))
+    {
+        return;
+    }
+    constexpr size_t kCount = 16;
+    struct End
+    {
+        const char* name;
+        wchar_t* text;
+    };
+    const End ends[] = {{"front", page.Head(kCount, L'a')}, {"rear", page.Tail(kCount, L'a')}};
+    for (const End& end : ends)
+    {
+        // Each step works on what the one before it left, so they are made one by one.
+        wchar_t* const text = end.text;
+        const bool copied = ABI_CHECK(copyWide(text, L"0123456789ABCDEF", kCount) == text);
+        const bool up = ABI_CHECK(moveWide(text + 1, text, kCount - 1) == text + 1);
+        const bool upText = ABI_CHECK(std::wstring(text, kCount) == L"00123456789ABCDE");
+        const bool down = ABI_CHECK(moveWide(text, text + 1, kCount - 1) == text);
+        const bool downText = ABI_CHECK(std::wstring(text, kCount) == L"0123456789ABCDEE");
+        if (!All(copied, up, upText, down, downText))
+        {
+            std::printf("         with the text at the %s guard\n", end.name);
+        }
+    }
+}
+
 // ---- operator new
 
 void FailingNewThrowsBadAllocAndTheNothrowFormsGiveNull()
@@ -882,6 +925,7 @@
     {"LargeFramesGrowTheStackPageByPage", LargeFramesGrowTheStackPageByPage},
     {"WideLengthStopsAtItsLimitAndItsTerminator", WideLengthStopsAtItsLimitAndItsTerminator},
     {"WideMemoryRoutinesStayWithinTheirCounts", WideMemoryRoutinesStayWithinTheirCounts},
+    {"OverlappingWideMovesStayBetweenTheGuards", OverlappingWideMovesStayBetweenTheGuards},
     {"FailingNewThrowsBadAllocAndTheNothrowFormsGiveNull",
      FailingNewThrowsBadAllocAndTheNothrowFormsGiveNull},
     {"AlignedNewAndDeletePairWithoutGrowingTheHeap", AlignedNewAndDeletePairWithoutGrowingTheHeap},
